The platform seam on Windows gives up on long paths. The calls for the module's own file name, the Windows folder and the temporary folder each read into a small fixed buffer and return false when the path does not fit, even though Windows knows the path. A module installed deep in a folder tree, or a user with a long temporary folder, therefore looks as if the path were missing. These three calls should return the whole path whatever its length. Shorter paths and real failures should be answered as they are today.

Three calls of the seam read a path from Windows into a stack buffer: `ModuleFile` with `MAX_PATH + 1` bytes, `WinDir` with `MAX_PATH` bytes and `TempPath` with 256 bytes. Each returns false when the system call returns 0, which is a real failure, and also when the result shows that the buffer was too small. The caller gets the same false for both, so a path that exists but is long looks exactly like a path that cannot be had.

The module path matters most. The output library is looked for beside the module, so a false from `moduleFileName` probably means that the library is not found for a module that sits deep in a tree. The limit in `TempPath` is the tightest, because 256 is even less than `MAX_PATH`, which is 260. A Windows folder that long is rare, but its call has the same shape and costs nothing extra to cover.

Simply enlarging the three buffers would only move the limit. Asking for the needed size first does not work for all three either. `GetWindowsDirectoryA` and `GetTempPathA` return the required size when the buffer is short, but `GetModuleFileNameA` cuts the path and returns the size it was given. What they share is that a result well inside the buffer is a whole path, and a result at or beyond its end is not. So I want one helper, `ReadPath`, that doubles the buffer and asks again until the result fits. It never uses an oversized result as a length, so the two conventions need no separate treatment.

The comparison at the end of the buffer needs care. `ModuleFile` rejects `n >= sizeof buf - 1`, so it distrusts a result that fills the buffer up to the terminator. I keep that caution for all three calls by accepting a result if `n + 1 < size`. For the two folder calls this can cost one unneeded extra query when the path exactly fills the buffer, and the second answer is then accepted. The first size is `MAX_PATH + 1`, so any path that fits today is still accepted on the first query.

Take a temporary folder of 257 characters. Today `GetTempPathA` is given 256 bytes and returns 258, the size it needs with the terminator, so `TempPath` returns false. With the helper, the first buffer has 261 bytes, the call returns 257, and the folder is assigned. Now take a module path of 300 characters. Today the call fills 261 bytes and returns 261, which is not below the limit of 260, so the answer is false. With the helper that same result leads to a second query with 522 bytes, which returns 300, and the whole path is assigned.

The loop has to end even if a call keeps claiming that its buffer is short. A Windows path has at most 32767 UTF-16 units, and three bytes for each is a safe allowance in an ANSI code page, so I stop once a buffer larger than 98301 bytes has not been enough. That last case still returns false, which agrees with the contract in `PlatformOps` that `moduleFileName` is false when the path is missing or cut short. A result of 0 returns false at once, and the output string is assigned only on success, as it is now.

The signatures stay the same, and the results already travel in a `std::string`, so the table needs no change. Callers can now receive longer strings than before, and I still have to check that none of them copies one into a fixed buffer. Opening a file below a very long folder probably also depends on whether the process is allowed long paths, which is a separate matter from reporting the folder truthfully.

A Windows test can go through `DefaultPlatform()`. It should set `TMP` to a folder string of about 257 characters and expect `tempPath` to return it whole, with a short folder as the control. For the module path, loading a small library from a path of more than 260 characters would pin down the second query, if the test machine permits such a path. An invalid module handle should still give false and leave the string untouched.

@@ -13,6 +13,30 @@
 
 namespace rm {
 namespace {
+
+// A path has at most 32767 UTF-16 units; three bytes for each is a safe
+// allowance in an ANSI code page.
+constexpr DWORD kLongestPath = 3 * 32767;
+
+// Reads a whole path, whatever its length. `query` takes a buffer and its
+// size and returns the length written, or 0 on failure. When the buffer is
+// short, some system calls return the size they need and others cut the path
+// and return the size they were given; so a result that comes up to the end
+// of the buffer is never used, but asked for again with twice the room.
+template <typename Query>
+bool ReadPath(Query query, std::string* path) {
+  std::string buf;
+  for (DWORD size = MAX_PATH + 1;; size *= 2) {
+    buf.resize(size);
+    const DWORD n = query(buf.data(), size);
+    if (n == 0) return false;
+    if (n + 1 < size) {
+      path->assign(buf, 0, n);
+      return true;
+    }
+    if (size > kLongestPath) return false;
+  }
+}
 
 // Full access: the handle is used to delete the job in the spooler.
 void* OpenPrinterHandle(const char* name) {
@@ -58,11 +82,10 @@
 }
 
 bool ModuleFile(void* module, std::string* path) {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf - 1) return false;  // missing or cut short
-  path->assign(buf, n);
-  return true;
+  auto query = [module](char* buf, DWORD size) {
+    return GetModuleFileNameA(static_cast<HMODULE>(module), buf, size);
+  };
+  return ReadPath(query, path);
 }
 
 int LoadStr(void* module, unsigned id, char16_t* buffer, int capacity) {
@@ -76,11 +99,7 @@
 }
 
 bool WinDir(std::string* folder) {
-  char buf[MAX_PATH];
-  UINT n = GetWindowsDirectoryA(buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return false;
-  folder->assign(buf, n);
-  return true;
+  return ReadPath([](char* buf, DWORD size) { return GetWindowsDirectoryA(buf, size); }, folder);
 }
 
 // The extended query is looked up by name, as older systems lack it; the
@@ -104,11 +123,7 @@
 }
 
 bool TempPath(std::string* folder) {
-  char buf[256];
-  DWORD n = GetTempPathA(sizeof buf, buf);
-  if (n == 0 || n >= sizeof buf) return false;
-  folder->assign(buf, n);
-  return true;
+  return ReadPath([](char* buf, DWORD size) { return GetTempPathA(size, buf); }, folder);
 }
 
 // Like GetTempFileName, but with the whole prefix in the name (that call
